The gravity and spout tests repeat the same groundwork in test after test. Several walk the whole Board with the same nested loops. The seeded tests write out the same steps before each spout, and pieces of one kind in the new row are counted in three different ways. The repetition hides what each test is about, and a copy can drift from its siblings unnoticed. Please tidy this so that the shared steps are stated once and each test shows mainly its own expectations. Every existing check, seed and expected value must stay as strict as it is now.

The tests here check two rules, ApplyGravity and SpoutAnimals, and the checks themselves are sound. What bothers me is how much of each body is groundwork. MarkMotion, the packing test and the shift test all open the same pair of loops over BoardRows and BoardColumns, and the shift test does so twice. The interesting line therefore sits two levels deep each time, and the reader has to confirm that the bounds are the usual ones before reading it.

The second repetition is the seeded spout. The draw-independence test sets SpoutCount to 0, sets a well, seeds the generator, calls SpoutAnimals and then reads RandNext32, and it does this three times in one loop body. The test with exact rows does the same with values from its case table. These steps only mean something together: if one copy lost its RandSeed or its SpoutCount line, the comparison of words would no longer compare like with like.

The third repetition is counting. The draw-independence test searches the BottomRow string for 'a' or '9', the many-spouts test adds up bonusInRow inside its column loop, and the last test runs std::count over the BottomRow string. All three ask how many pieces of one kind the new row holds. A fourth place, blocksBefore, asks the same question about a taller part of the well, with one more nested loop and the bare number 9.

I want one small helper for each of these. BoardCells answers every position of the Board, row by row, as a vector of row and column pairs. A range-for with a structured binding then gives each test its row and column names at one level of nesting. The program's headers already use inline variables, which are C++17, so structured bindings need nothing new from the compiler.

The obvious alternative is a function that takes a lambda and calls it for each position. I prefer the vector, because the loop bodies stay ordinary loop bodies. An ASSERT inside a lambda would return only from the lambda, and that is an unpleasant surprise for whoever adds one later. The vector costs a small allocation for each walk, 156 pairs on a 13 by 12 Board, which does not matter in a test.

For the spout I add SpoutFromSeed, which takes the seed, the well's picture and the number of spouts before this one, and answers the word that the generator gives next. That returned word is what both callers need: one hands it to DrawsMade, the other compares it with the word after another well. The order inside is the present order, so RandSeed still comes directly before SpoutAnimals and RandNext32 directly after it.

I leave CurrentGameMode out of SpoutFromSeed. The draw-independence test sets the mode once for all three wells, and repeating it as an argument would suggest that it varies between them. The shift test also keeps its own sequence, because it fills the motion grids between seeding and spouting and has no use for the next word. The last test, which does not reseed before each spout, likewise keeps its own set-up.

For counting, CountFromRow takes a first row and a kind, and counts from that row down to WellBottomRow across the well's columns. Passing WellBottomRow limits it to the new row. Passing WellTopRow + 1 gives the range that blocksBefore needs, since WellTopRow is 2 and the present loop starts at row 3. I put a short comment at that call, because the reason for skipping the top row, that the shift pushes it out, is not obvious from the number alone.

With CountFromRow in place, BottomRow has no callers left, so it goes. The comparison moves from characters to kinds, and the two agree: in the picture alphabet '9' stands at index 9, which is BlockCell, and 'a' at index 10, which is BonusAnimal. Counting on the Board directly also spares the reader the step from a cell to its picture and back.

Take the draw-independence test in Normal with seed 3. Today the well with "aaaaaaaaaa" in its bottom row is spouted, the next word is kept in afterFull, and the search for 'a' must answer npos. With the helpers, the same well and seed give the same word, and CountFromRow(WellBottomRow, BonusAnimal) must be 0. The ten bonus animals of the picture stand in row 10 after the shift, so a count that starts at row 11 does not take them in, just as the search of the last string did not.

The shift test shows that the flattened walk expects the same heights. Position (5, 4) starts with drawnY 321, and because it lies in the well, the expected height after the spout is 257. Position (0, 0) starts at 1, lies outside the well and must still be 1. Both values come from the same expression as before, and the check that positions outside the well are empty stays under the same condition.

In the same test the loop that requires every well column of row 11 to differ from EmptyCell becomes a count of empty cells that must be 0. That is equally strict, since one empty cell makes the count 1. The failure message changes from a failed inequality to the number of empty cells, which is at least as useful, because the present loop does not print the column either.

In the many-spouts test, bonusInRow is now counted right after SpoutAnimals instead of inside the column loop. Nothing in that loop writes to the Board, so the number is the same by the time EXPECT_LE reads it. I leave the sweepers and blocks tallies where they are, because each sits beside the checks made for that very piece, and separating them would make the test harder to follow. In the last test, the picture "9.9.9.9.9." still requires added to be 0, and added still feeds mostInOneSpout.

What has to hold afterwards is that each test pins down exactly what it does now: the same wells, seeds, spout counts and expected values, with no check dropped. A mistake in a shared helper would now affect several tests at once, so I keep all three short enough to verify by reading. The exact rows and draw counts are a good guard for SpoutFromSeed in particular, because a missing or misplaced RandSeed there would almost certainly give a different row or number of draws.

@@ -23,19 +23,47 @@
 
 namespace {
 
-std::string BottomRow(void) {
-  return Well().back();
+struct BoardPlace {
+  int row, column;
+};
+
+// Every position of the Board, row by row.
+std::vector<BoardPlace> BoardCells(void) {
+  std::vector<BoardPlace> cells;
+  for (int row = 0; row < BoardRows; row++) {
+    for (int column = 0; column < BoardColumns; column++) cells.push_back({row, column});
+  }
+  return cells;
+}
+
+// The number of the well's cells that hold the kind, from firstRow down to
+// the bottom row.
+int CountFromRow(int firstRow, int8_t kind) {
+  int count = 0;
+  for (int row = firstRow; row <= WellBottomRow; row++) {
+    for (int column = WellLeftColumn; column <= WellRightColumn; column++)
+      count += Board[row][column] == kind;
+  }
+  return count;
+}
+
+// One spout of the pictured well after spoutsBefore others, with the
+// generator freshly seeded: the word that the generator answers next.
+uint32_t SpoutFromSeed(uint32_t seed, const Picture& before, int32_t spoutsBefore) {
+  SpoutCount = spoutsBefore;
+  SetWell(before);
+  RandSeed(seed);
+  SpoutAnimals();
+  return RandNext32();
 }
 
 // Every well position's four motion values set to a marker, so that any
 // value a rule writes shows up.
 constexpr float Marker = -7.0f;
 void MarkMotion(void) {
-  for (int row = 0; row < BoardRows; row++) {
-    for (int column = 0; column < BoardColumns; column++) {
-      CellMotion.targetX[row][column] = CellMotion.targetY[row][column] = Marker;
-      CellMotion.drawnX[row][column] = CellMotion.drawnY[row][column] = Marker;
-    }
+  for (const auto [row, column] : BoardCells()) {
+    CellMotion.targetX[row][column] = CellMotion.targetY[row][column] = Marker;
+    CellMotion.drawnX[row][column] = CellMotion.drawnY[row][column] = Marker;
   }
 }
 
@@ -109,16 +137,14 @@
     MarkMotion();
     ApplyGravity();
     EXPECT_EQ(Well(), Whole(c.after));
-    for (int row = 0; row < BoardRows; row++) {
-      for (int column = 0; column < BoardColumns; column++) {
-        float expected = Marker;
-        for (const Moved& moved : c.moved) {
-          if (moved.row == row && moved.column == column) expected = moved.drawnY;
-        }
-        EXPECT_EQ(CellMotion.drawnY[row][column], expected) << row << "," << column;
-        EXPECT_EQ(CellMotion.drawnX[row][column], Marker);
-        EXPECT_EQ(CellMotion.targetY[row][column], Marker);
+    for (const auto [row, column] : BoardCells()) {
+      float expected = Marker;
+      for (const Moved& moved : c.moved) {
+        if (moved.row == row && moved.column == column) expected = moved.drawnY;
       }
+      EXPECT_EQ(CellMotion.drawnY[row][column], expected) << row << "," << column;
+      EXPECT_EQ(CellMotion.drawnX[row][column], Marker);
+      EXPECT_EQ(CellMotion.targetY[row][column], Marker);
     }
   }
 }
@@ -141,28 +167,23 @@
   RandSeed(5);
   SetWell({"..1.......", "..2.......", "..........", "..........", "..........", "..........", "..........",
            "..........", "..........", "3........4"});
-  for (int row = 0; row < BoardRows; row++) {
-    for (int column = 0; column < BoardColumns; column++) {
-      CellMotion.drawnY[row][column] = static_cast<float>(64 * row + 1);
-      CellMotion.drawnX[row][column] = CellMotion.targetY[row][column] = Marker;
-    }
+  for (const auto [row, column] : BoardCells()) {
+    CellMotion.drawnY[row][column] = static_cast<float>(64 * row + 1);
+    CellMotion.drawnX[row][column] = CellMotion.targetY[row][column] = Marker;
   }
   SpoutAnimals();
   EXPECT_EQ(Board[2][3], 2);  // the piece in row 2 is gone, the one below took its place
   EXPECT_EQ(Board[10][1], 3);
   EXPECT_EQ(Board[10][10], 4);
-  for (int row = 0; row < BoardRows; row++) {
-    for (int column = 0; column < BoardColumns; column++) {
-      const bool well = BoardIsWellCell(row, column);
-      EXPECT_EQ(CellMotion.drawnY[row][column], static_cast<float>(64 * row + 1 - (well ? 64 : 0)));
-      EXPECT_EQ(CellMotion.drawnX[row][column], Marker);
-      if (!well) {
-        EXPECT_EQ(Board[row][column], EmptyCell);
-      }
-    }
-  }
-  for (int column = WellLeftColumn; column <= WellRightColumn; column++)
-    EXPECT_NE(Board[11][column], EmptyCell);
+  for (const auto [row, column] : BoardCells()) {
+    const bool well = BoardIsWellCell(row, column);
+    EXPECT_EQ(CellMotion.drawnY[row][column], static_cast<float>(64 * row + 1 - (well ? 64 : 0)));
+    EXPECT_EQ(CellMotion.drawnX[row][column], Marker);
+    if (!well) {
+      EXPECT_EQ(Board[row][column], EmptyCell);
+    }
+  }
+  EXPECT_EQ(CountFromRow(WellBottomRow, EmptyCell), 0);
   EXPECT_EQ(SpoutCount, 1);
   ASSERT_EQ(FakeSoundEvents().size(), 1u);
   EXPECT_EQ(FakeSoundEvents()[0].op, FakeSndPlay);
@@ -209,13 +230,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CurrentGameMode = c.mode;
-    SpoutCount = c.spoutsBefore;
-    SetWell(c.before);
-    RandSeed(c.seed);
-    SpoutAnimals();
+    const uint32_t nextWord = SpoutFromSeed(c.seed, c.before, c.spoutsBefore);
     EXPECT_EQ(Well(), Whole(c.after));
     EXPECT_EQ(SpoutCount, c.spoutsBefore + 1);
-    EXPECT_EQ(DrawsMade(c.seed, RandNext32()), c.draws);
+    EXPECT_EQ(DrawsMade(c.seed, nextWord), c.draws);
   }
 }
 
@@ -228,23 +246,11 @@
     for (uint32_t seed : {3u, 48u, 901u}) {
       SCOPED_TRACE(std::to_string(mode) + " seed " + std::to_string(seed));
       CurrentGameMode = mode;
-      SpoutCount = 0;
-      SetWell({"..........", "aaaaaaaaaa"});
-      RandSeed(seed);
-      SpoutAnimals();
-      const uint32_t afterFull = RandNext32();
-      EXPECT_EQ(BottomRow().find('a'), std::string::npos);
-      SpoutCount = 0;
-      SetWell({"99999.....", ".........."});
-      RandSeed(seed);
-      SpoutAnimals();
-      EXPECT_EQ(BottomRow().find('9'), std::string::npos);
-      EXPECT_EQ(RandNext32(), afterFull);
-      SpoutCount = 0;
-      SetWell({});
-      RandSeed(seed);
-      SpoutAnimals();
-      EXPECT_EQ(RandNext32(), afterFull);
+      const uint32_t afterFull = SpoutFromSeed(seed, {"..........", "aaaaaaaaaa"}, 0);
+      EXPECT_EQ(CountFromRow(WellBottomRow, BonusAnimal), 0);
+      EXPECT_EQ(SpoutFromSeed(seed, {"99999.....", ".........."}, 0), afterFull);
+      EXPECT_EQ(CountFromRow(WellBottomRow, BlockCell), 0);
+      EXPECT_EQ(SpoutFromSeed(seed, {}, 0), afterFull);
     }
   }
 }
@@ -259,14 +265,11 @@
     RandSeed(12345u + static_cast<uint32_t>(mode));
     int sweepers = 0, bonusAnimals = 0, blocks = 0;
     for (int spout = 0; spout < 400; spout++) {
-      int blocksBefore = 0;
-      for (int row = 3; row <= WellBottomRow; row++) {
-        for (int column = WellLeftColumn; column <= WellRightColumn; column++)
-          blocksBefore += Board[row][column] == 9;
-      }
+      // Without the top row, which the shift pushes out of the well.
+      const int blocksBefore = CountFromRow(WellTopRow + 1, BlockCell);
       const int32_t fourth = SpoutCount % 4 == 3;
       SpoutAnimals();
-      int bonusInRow = 0;
+      const int bonusInRow = CountFromRow(WellBottomRow, BonusAnimal);
       for (int column = WellLeftColumn; column <= WellRightColumn; column++) {
         const int8_t kind = Board[11][column];
         ASSERT_GE(kind, 1);
@@ -279,7 +282,6 @@
           EXPECT_TRUE(fourth) << "spout " << spout;
           sweepers++;
         }
-        if (kind == BonusAnimal) bonusInRow++;
         if (kind == BlockCell) {
           EXPECT_EQ(mode, Hard);
           EXPECT_NE(column, 5);
@@ -314,8 +316,7 @@
       SetWell({"..........", "..........", "..........", "..........", "..........", "..........",
                blocksBefore == 4 ? "9.9.9.9..." : "9.9.9.9.9.", "..........", ".........."});
       SpoutAnimals();
-      const std::string row = BottomRow();
-      const int added = static_cast<int>(std::count(row.begin(), row.end(), '9'));
+      const int added = CountFromRow(WellBottomRow, BlockCell);
       if (blocksBefore == 5) {
         EXPECT_EQ(added, 0);
       }
